During a Check run, the progress line on a terminal says which area is being read and how many there are, but gives no hint how long the rest will take. On a long scan the operator cannot tell whether to wait or come back later. Show a rough time left beside the area count once the scan has run for several seconds. Short scans keep today's line.

The line that show writes holds only n and total. Before area 4 of 12 it reads "Checking area 4 of 12 " whether the first three areas took one second or ten minutes. A Check run with Archives opens every archive, so that difference can be large. The class already receives both counts, and all it lacks is the time at which the scan began. Progress is built just before checkAreas is called, so a start time stored as a member gives that without touching the callback or its signature.

I estimate from the average pace. The callback comes before each area, so n - 1 areas are done when show runs, and the elapsed seconds are multiplied by the areas left and divided by the areas done. Showing only the elapsed time would be exact, but the operator would have to do that calculation alone. Weighting areas by their size would be more precise, but it needs figures that the callback does not carry. Since areas differ in size, the wording stays vague: whole minutes with "about", or "under a minute". In the first ten seconds the line has no estimate, because one or two areas say little about the pace. The same condition also requires at least one finished area, which rules out a division by zero. I use steady_clock, so a change of the system time cannot distort the result.

Take a scan that has run for 60 seconds when area 4 of 12 begins. Today the text takes 22 columns and says nothing about time. With the estimate, 60 * 9 / 3 gives 180 seconds, and the line becomes "Checking area 4 of 12 (about 3 min left) ". If the same call comes after 4 seconds, the text is exactly what it is today.

The estimate breaks an assumption in show. The present comment relies on each line being at least as long as the one before, which holds while only n grows. If one area turns out slow, "(under a minute left) " can be followed by "(about 2 min left) ", which is three columns shorter and would leave the end of the old text on the screen. So show now pads with blanks up to the previous width. The width it stores is that of the new text alone, because the blanks have already wiped the rest, and clear can go on using it as before.

The line is still redrawn only when an area begins, so the estimate stands still during a long area. It covers the areas alone; if the scan compares duplicates after the last area, that time is not included, and this still has to be checked. Standard output, the exit codes and runs whose standard error is no terminal are not affected. A test on a pseudo-terminal should pin the unchanged text of a short scan. The arithmetic and the padding would need a scan longer than ten seconds, so they are probably best checked by hand.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -49,11 +50,14 @@
 
     void show(int n, int total) {
         if (!shown_) return;
-        // For area 3 of 12 the text takes 22 columns. Within one scan n grows and the total stays,
-        // so a new line covers the whole of the one before.
-        const std::string line = "\rChecking area " + std::to_string(n) + " of " + std::to_string(total) + " ";
-        width_ = line.size() - 1;  // the carriage return takes no column
-        std::fputs(line.c_str(), stderr);
+        // For area 3 of 12 the text takes 22 columns, and the time left comes after it. A slow area
+        // can turn "under a minute" into the shorter "about 2 min", so blanks cover what the line
+        // before had beyond this one.
+        const std::string text =
+            "Checking area " + std::to_string(n) + " of " + std::to_string(total) + " " + timeLeft(n - 1, total);
+        const std::string blanks(width_ > text.size() ? width_ - text.size() : 0, ' ');
+        width_ = text.size();  // the blanks leave nothing to wipe
+        std::fputs(("\r" + text + blanks).c_str(), stderr);
         std::fflush(stderr);
     }
 
@@ -65,8 +69,22 @@
     }
 
 private:
+    static constexpr std::chrono::seconds kFirstEstimate{10};
+
+    // The pace of the areas done, applied to those left. Areas differ in size, so it is rough, and
+    // empty until the scan has run for kFirstEstimate.
+    std::string timeLeft(int done, int total) const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
+        if (done < 1 || elapsed < kFirstEstimate) return "";
+        const long long seconds = static_cast<long long>(elapsed.count()) * (total - done) / done;
+        if (seconds < 60) return "(under a minute left) ";
+        return "(about " + std::to_string((seconds + 30) / 60) + " min left) ";
+    }
+
     bool shown_;
     std::size_t width_ = 0;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 bool writeReport(const std::string& bytes) {
